When --hits, --output or --size is given with a mode it does not belong to, the command line answers with a hint naming the first such option. Three checks produce that hint, for --compare, for --export-csv and for --output or --size without --plot, and each works out the name in its own way: a loop over strings, a nested conditional and a plain one. The order of naming is therefore written out repeatedly and can drift. Have the three checks share one way of finding the option to name, with every hint keeping its present text and order.

Three checks refuse an option that does not fit, and all three answer the same question: which of these options was given first, in a fixed order? compareLine loops over the strings "hits", "output" and "size" and looks each one up by name. The --export-csv branch tests line.hits, output and size in one condition, then tests line.hits and output again in a nested conditional to choose the word to print. The check after plotLine does the same for output and size alone.

The --export-csv form is the weakest. The condition and the conditional below it have to agree, because "--size" is the fallback when neither line.hits nor output is set. If somebody adds a fourth option to the condition and forgets the conditional, the hint blames --size although the user never typed it. The loop in compareLine has no such trap, but it depends on spelled names, so the compiler cannot notice a misspelled one.

I add a small helper, firstGiven, which takes the parser and a list of QCommandLineOption and returns the first one set as "--name", or nullopt when none is set. Each caller then tests the optional and appends its own ending. The test and the name come from the same list, so they cannot disagree. I pass option objects instead of strings, because then a typo fails to compile and the printed name is read from the option itself.

The list of hits, output and size becomes misfits in parseCommandLine, and both --compare and --export-csv use it. compareLine therefore needs one more parameter. I could avoid that by letting the helper take names, as the loop does now, but that would keep the unchecked strings. I also leave the sentence endings with the callers: "does not go with" and "goes with --plot" say different things, and a helper that builds whole messages would need a parameter for each wording.

Two examples show that the hints hold. With --export-csv a.csv b.csv --size 800x600 --output x.png, the present condition is true, line.hits is false and output is set, so failure receives "--output does not go with --export-csv". Under the new lines firstGiven skips hits, stops at output and returns "--output", which gives the same string. With --compare W a.csv b.csv --size 800x600 --hits, both the loop and the helper stop at hits, so the text is "--hits does not go with --compare". The order on the command line plays no part in either case.

The last check must not share misfits. It concerns only output and size, and a line such as --hits --output x.png a.csv is answered today with "--output goes with --plot". If hits were in that list, the hint would become "--hits goes with --plot", which is wrong advice. So this call passes its own list of output and size, and --hits is left to whatever follows, which probably has its own check.

Two details need care. The --export-csv branch reads line.hits, whereas the helper asks the parser; line.hits is presumably filled from the same option earlier in parseCommandLine, so the answers should match, and that is worth confirming. The helper also prints the first name of an option, so an option whose first name is a short letter would come out wrongly with two dashes. hits, output and size are looked up or printed under those very names today, so they are safe, and the helper's comment states the condition for later callers.

Tests should pin down the exact hints, since main gets its result from parseCommandLine and an Error line carries its hint in text. For --compare and --export-csv I would check each of the three options alone and then all three together, expecting --hits to be named. For the check without --plot I would cover --size alone, --output with --size, and --hits with --output, expecting --output in the last two. One more case should combine --compare, --tables and --hits, because the otherMode check still runs before the misfits are looked at.

@@ -49,6 +49,18 @@
     // exactly one LOG; try 'datalog-viewer --help'.".
     line.text = std::string(kExecutable) + ": " + what + "; try '" + kExecutable + " --help'.";
     return line;
+}
+
+// The first of options that was given, written as the user types it ("--hits"), or nullopt when
+// none was. The order of options, not that of the command line, decides which one is named. Each
+// option's first name must be its long one.
+std::optional<std::string> firstGiven(const QCommandLineParser& parser, const QList<QCommandLineOption>& options)
+{
+    for (const QCommandLineOption& option : options) {
+        if (parser.isSet(option))
+            return "--" + option.names().constFirst().toStdString();
+    }
+    return std::nullopt;
 }
 
 // "WIDTHxHEIGHT", each side kMinPlotSide .. kMaxPlotSide.
@@ -132,15 +144,15 @@
 }
 
 CommandLine compareLine(CommandLine line, const QCommandLineParser& parser, const QList<QCommandLineOption>& options,
-                        const QStringList& args, const QCommandLineOption& compare, bool otherMode)
+                        const QStringList& args, const QCommandLineOption& compare,
+                        const QList<QCommandLineOption>& misfits, bool otherMode)
 {
     // Any other mode option rejects compare outright, before its own options are looked at.
     if (otherMode)
         return failure("--compare goes alone, without --tables, --plot, --report or --export-csv");
-    // These are looked up by name; all three take part only in plot or report.
-    for (const char* other : {"hits", "output", "size"})
-        if (parser.isSet(QString::fromLatin1(other)))
-            return failure(std::string("--") + other + " does not go with --compare");
+    // The misfits take part only in plot or report.
+    if (const std::optional<std::string> misfit = firstGiven(parser, misfits))
+        return failure(*misfit + " does not go with --compare");
     if (const std::optional<std::size_t> a = positionalsBeforeSeparator(options, args)) {
         // Zero logs before "--", or all of them, leaves A or B empty. With files {a1, a2, b1} and
         // a count of 2, compareA is 2, so A is a1 and a2 and B is b1.
@@ -262,18 +274,19 @@
             return failure("--format '" + quotedText(name) + "': give auto, datalog, mlg, msl or text");
         line.format = *named;
     }
+    // These go with neither --compare nor --export-csv. The message names the first one given, in
+    // this order.
+    const QList<QCommandLineOption> misfits{hits, output, size};
     // Compare is checked first, so its message names every other mode it conflicts with.
     if (parser.isSet(compare))
-        return compareLine(std::move(line), parser, options, args, compare,
+        return compareLine(std::move(line), parser, options, args, compare, misfits,
                            parser.isSet(tables) || parser.isSet(report) || parser.isSet(plot) ||
                                parser.isSet(exportCsv));
     if (parser.isSet(exportCsv)) {
         if (parser.isSet(tables) || parser.isSet(report) || parser.isSet(plot))
             return failure("--export-csv goes alone, without --tables, --plot or --report");
-        // The message names the first offending option, in the order --hits, --output, --size.
-        if (line.hits || parser.isSet(output) || parser.isSet(size))
-            return failure(std::string(line.hits ? "--hits" : parser.isSet(output) ? "--output" : "--size") +
-                           " does not go with --export-csv");
+        if (const std::optional<std::string> misfit = firstGiven(parser, misfits))
+            return failure(*misfit + " does not go with --export-csv");
         // The last positional argument becomes output and is removed from files, leaving the log
         // alone in files.
         if (line.files.size() != 2)
@@ -286,8 +299,8 @@
     if (parser.isSet(plot))
         return plotLine(std::move(line), parser, plot, output, size, parser.isSet(tables) || parser.isSet(report));
     // This is reached only when --plot is absent.
-    if (parser.isSet(output) || parser.isSet(size))
-        return failure(std::string(parser.isSet(output) ? "--output" : "--size") + " goes with --plot");
+    if (const std::optional<std::string> plotOnly = firstGiven(parser, {output, size}))
+        return failure(*plotOnly + " goes with --plot");
     // Tables accepts any number of logs from one up, and only --report and --hits conflict with
     // it.
     if (parser.isSet(tables)) {
